Path lookup without regard to letter case can miss a file that exists. When a folder holds entries whose names differ only by case, such as "Data" and "DATA", ResolveCase settles on one of them and never considers the other, even if the file is only in the other. NativePath inherits this.

A path should resolve to the existing file or folder whichever such entry leads to it, even when the other entry is spelled exactly as asked. If nothing exists for the whole path, the result should follow the entries that match furthest and keep the rest as written. FindEntryNoCase must keep its results.

ResolveCase first returns a path that already exists unchanged. Otherwise it splits the path at "/" and walks the parts from left to right, asking FindEntryNoCase for each named part in the folder resolved so far. At the first part without a match it sets searching to false, and everything from there on is copied as written.

The weakness is that each step is final. FindEntryNoCase returns one name, either the exact one or the first entry in the listing that matches without regard to case, and the walk appends it to out and moves on. If that folder turns out not to contain the next part, nothing goes back to ask whether a sibling with the same letters would have led further.

On Windows "Data" and "DATA" are normally one folder, so the programs that wrote these paths had no reason to care about the spelling. On a case-sensitive disk the two can exist side by side, for example after data is copied from two machines. The file is then present, but the lookup can return a name that does not exist.

Take a folder /srv/c that holds an empty "Data" and a "DATA" containing "Lhc.db", and the path "/srv/c/Data/lhc.db". The path does not exist as written, so the walk starts. "srv", "c" and "Data" match exactly, and "lhc.db" has no match in "Data". The present result is therefore "/srv/c/Data/lhc.db", which is not on the disk. With "/srv/c/data/lhc.db" the result depends on which of the two folders the listing gives first.

What I want is a depth-first search with backtracking. At each named part, WalkNoCase tries the exact name first and then the other entries that match without regard to case, in listing order. It stops as soon as the whole path exists. For the example, the branch through "Data" fails, the walk returns to /srv/c and tries "DATA", and the result is "/srv/c/DATA/Lhc.db". The lowercase spelling gives the same result, whatever the listing order.

Many resolved paths probably name something that is about to be created, so the case where no branch exists as a whole matters just as much. Here I keep the longest resolved beginning in best and complete it with the remaining parts as written. Only a strictly longer beginning replaces best, so the first branch tried wins a tie. That first branch is the one the present loop follows, so the result differs from today's only where another branch gets further or exists as a whole.

For instance, suppose "Data" is empty, "DATA" holds a folder "Sub", and the path is "/srv/c/Data/sub/new.db". The present code gives "/srv/c/Data/sub/new.db", whose parent folder does not exist. The new walk gives "/srv/c/DATA/Sub/new.db", whose parent folder does. If neither folder had a "Sub", both branches would stop at the same part, and the path would stay "/srv/c/Data/sub/new.db" as it is now.

A simpler repair would be to make FindEntryNoCase choose better, for example by preferring folders to files or by sorting the matches. That cannot work, because the function sees only one name and does not know which parts come next. It also has callers of its own that look up a single file name in a folder, and they rely on the exact match winning. I therefore leave its results alone and only move the existence test and the listing into HasEntry and EntriesNoCase, so that the walk and the single lookup share one comparison rule.

An exact folder name no longer binds the walk if it leads nowhere, and this is the one point where I hesitate. A caller could argue that "Data" was asked for and "Data" exists. However, the contract of ResolveCase is to find an existing file or folder without regard to case, and a path from a Windows program means the same file under either spelling. Trying the exact name first still gives it priority whenever it leads to an existing path, and also when the branches get equally far.

Parts that name no entry need the same treatment as before. Empty parts from a leading or doubled slash, "." and ".." are copied without a lookup, so they neither branch nor count as a miss. The starting folder also stays the same. An empty join means "." when nothing has been taken yet, and "/" when the leading empty part of an absolute path has been taken, which makes the separate absolute flag unnecessary.

When every part has been taken, the walk still asks QFileInfo::exists about the joined path. A listing that includes system entries can contain a symbolic link whose target is gone, and such an entry matches by name although nothing exists behind it. With the check, a sibling that really exists wins over the broken link. If there is no such sibling, the link's path stays in best and is returned, as it is today.

The walk costs more only when the exact names do not lead to an existing path. The exact entry is followed before its folder is listed, so a path with a single wrongly written last part lists only that last folder. A path that exists nowhere now lists each folder it passed through, because a sibling might have led further. That is extra disk work for new files, but it happens once per resolved path, and branching occurs only where names really differ by case alone.

EntriesNoCase can return the exact name as well, and following it twice would repeat a branch that has already failed. The loop therefore skips that name when HasEntry has confirmed it. I do not drop it inside EntriesNoCase, because a broken link with exactly the requested name fails the existence test and is then found only through the listing. Dropping it there would change what FindEntryNoCase returns for such a link.

A test should create "Data" and "DATA" in a temporary folder on a case-sensitive disk, put the file in only one of them, and ask with both exact spellings and a third one. Swapping the folder that holds the file makes the test independent of listing order. Further cases should cover a plain file "Data" beside a folder "DATA", a missing file whose parent exists under only one sibling, and a tie in which the exact spelling is kept. A direct check of FindEntryNoCase with both names present should pin down that the exact match still wins.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     if (c < u'A' || c > u'Z')
         return -1;
     return c - u'A';
+}
+
+// True for the parts of a path that name no entry of a folder: the empty ones from a leading or
+// doubled slash, "." and "..".
+bool NamesNoEntry(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// True when `name` exists in `folder` exactly as written. This needs no folder listing.
+bool HasEntry(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + name);
+}
+
+// All entries of `folder` whose names equal `name` without regard to case, in the order of the
+// listing. Hidden and system entries are listed too.
+QStringList EntriesNoCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
+    return matches;
 }
 
 }  // namespace
@@ -90,49 +117,70 @@
         return QString();
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     // The name as written is tried first, so an exact match wins and needs no folder listing.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
+    if (HasEntry(dir, name))
         return name;
-    QDir d(dir);
-    // Hidden and system entries are listed too. When several entries differ only by case, the
-    // first one in the listing is returned.
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
-}
+    // When several entries differ only by case, the first one in the listing is returned.
+    const QStringList entries = EntriesNoCase(dir, name);
+    return entries.isEmpty() ? QString() : entries.first();
+}
+
+namespace {
+
+// Goes on with the walk of ResolveCase: `parts` is the whole path as written, `taken` its beginning
+// as found on the disk. Entries of one folder can differ only by case, e.g. "Data" and "DATA", and
+// which of them leads on shows only inside them, so they are tried one after another until the
+// whole path exists. The result is true in that case, and `best` is then the whole path. Otherwise
+// `best` is the longest beginning that was found.
+bool WalkNoCase(const QStringList& parts, QStringList taken, QStringList& best)
+{
+    while (taken.size() < parts.size() && NamesNoEntry(parts[taken.size()]))
+        taken << parts[taken.size()];
+    // Only a longer beginning replaces the best one, so the first branch tried wins a tie.
+    if (taken.size() > best.size())
+        best = taken;
+
+    QString reached = taken.join(QLatin1Char('/'));
+    if (taken.size() == parts.size()) {
+        // A listed entry can still be a link to nothing, so the disk is asked about the whole.
+        if (!QFileInfo::exists(reached))
+            return false;
+        best = taken;
+        return true;
+    }
+
+    // Before the first named part the folder is "/" for an absolute path and "." for a relative one.
+    if (reached.isEmpty())
+        reached = taken.isEmpty() ? QStringLiteral(".") : QStringLiteral("/");
+    const QString& name = parts[taken.size()];
+    // The name as written goes first, and the folder is listed only when that leads nowhere.
+    const bool exact = HasEntry(reached, name);
+    if (exact && WalkNoCase(parts, taken + QStringList(name), best))
+        return true;
+    const QStringList entries = EntriesNoCase(reached, name);
+    for (const QString& e : entries) {
+        if (exact && e == name)
+            continue;  // tried above
+        if (WalkNoCase(parts, taken + QStringList(e), best))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ResolveCase(const QString& path)
 {
     // A path that already exists is returned unchanged, without a walk.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(QLatin1Char('/'));
     // An absolute path splits with an empty first part, which is kept, so the join restores the
     // leading "/".
     const QStringList parts = path.split(QLatin1Char('/'));
-    QStringList out;
-    bool searching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString piece = part;
-        // Empty parts from doubled slashes, ".", ".." and everything after the first miss are
-        // copied as written.
-        if (searching && !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            // The folder resolved so far; for the first part it is "/" or ".".
-            QString folder = out.join(QLatin1Char('/'));
-            if (folder.isEmpty())
-                folder = absolute ? QStringLiteral("/") : QStringLiteral(".");
-            const QString match = FindEntryNoCase(folder, part);
-            if (match.isEmpty())
-                searching = false;  // the rest does not exist: keep it as written
-            else
-                piece = match;
-        }
-        out << piece;
-    }
-    return out.join(QLatin1Char('/'));
+    QStringList best;
+    WalkNoCase(parts, QStringList(), best);
+    // What the best branch did not reach does not exist there: keep it as written.
+    best += parts.mid(best.size());
+    return best.join(QLatin1Char('/'));
 }
 
 QString NativePath(const QString& path)
